Several of the host variable scan tests compare only part of what the scan leaves behind. The tests for shortened names, output variables and escaped quotes look at names or flags but never at offsets, so a wrong offset after a rewritten name would go unnoticed. I want those tests to compare the rewritten text and the full variable list, and every reported offset to be checked against the engine's marker. Please also cover variables behind literals, names at and just over the engine's length limit, a connection limit above the engine's, and a later scan replacing an earlier list.

The scan rewrites a statement in place and builds a list of bind variables on the cursor. The `scan` helper copies each variable into a flat `Var` with the offset, the designator as written, the bind name and the output flag. It then checks that `bind_count` agrees with the length of the list. What happens to the four members of each `Var` is left to the individual tests, and some of them use very little of it.

The shortened-name test shows the gap best. It scans a forty-letter designator followed by `:short` and checks the size of the list, both names and the first host text. The comment above those checks says that the text after the made-up name keeps its offset, yet neither offset is compared. The output test reads just the `output` flags, and the escaped-quote test reads one name.

Offsets deserve better, because `stmt_offset` is documented as the offset of the marker in the prepared text, and engines receive that record. If the scan recorded an offset that ignored the blanks behind a shortened name, the engine would probably substitute or bind at the wrong position. The test that shortens names is the natural place to catch that, and today it would pass.

Take that first text. The colon of the long designator stands at offset 26. The forty letters fill 27 to 66, the words between take nine characters, and the second colon stands at 76. Suppose the scan reported 40 for the second variable, as if `zz_0` had shrunk the text. The present checks see the names `zz_0` and `short` and a list of two, so they all pass. With the whole list expected as 26 and 76, the comparison fails and prints both lists through the existing stream operator.

I want two levels of checking. The first belongs in `scan` itself and holds for any engine setting: the character at each reported offset must be the engine's `marker_char`. That ties the offset to the text after the rewrite, whether the marker is a colon, a question mark or an at sign. Because it sits in the helper, every test that goes through `scan` gets it without repeating anything.

The offset has to be validated before it is used as an index. A negative offset, or one beyond the end of the text, would otherwise read outside the string and turn a failed expectation into undefined behaviour. So an offset outside the text is reported as a failure of its own, and the loop goes on to the next variable.

I considered also checking in `scan` that the bind name follows the marker, but that does not hold in general. Positional engines have no name in the text. With a connection limit of 2, `a = :abc` keeps its three letters because the made-up name is longer than the designator, and nothing I know of settles what `bind_name` holds there. For that case I check the size, the offset 4 and the host text `abc`, and leave the name open.

The second level is a helper, `expect_scan`, that takes a text, the expected rewritten text and the expected list, and requires the scan to succeed. Changing `scan` to return a result object would also work, but it would force every test to change, including the ones that expect `DM_BAD_ARGS` and need the raw return code. Building on `scan` as it is leaves those callers alone.

One consequence needs thought. An `ASSERT_EQ` inside a helper returns from the helper and not from the test, so a failed scan no longer stops the statements after it. That is harmless, because `expect_scan` keeps its own text and list, so later checks never read leftovers from a failed call. A `SCOPED_TRACE` with the text shows which statement failed when a test scans several.

The existing forty-letter name is well past the fixture's limit of 31, so it would not notice an off-by-one comparison. A statement with a name of 31 letters, one of 32 and a short one settles this. The first must stay at offset 4. The second stands at 45 and becomes `zz_1` with 28 blanks behind it, and the third stands at 87. The number in the made-up name is the variable's position counted from zero, which the present text with `zz_0` and `zz_2` around an unshortened `:abcd` already implies.

The connection's limit is tested today only where it is lower than the engine's. The record says that a nonzero `bind_limit` overrides the engine's default, so a limit of 40 should let a forty-letter name through unchanged. An implementation that took the smaller of the two values would pass the present checks and fail this one.

The scan builds the cursor's list anew for each statement, and a prepared cursor can probably be prepared again with another text. I scan two variables, then one, then a text without any, and compare the list each time. If old entries stayed on the list, the second comparison would show three variables instead of one. After the last scan, `bind_vars` must be null as well.

The literal cases need a positive counterpart, because a scan that simply stopped looking at the first quote would satisfy the checks that find nothing. In `a = 'it''s :no' and b = :yes` the only variable is `yes` at offset 24. I add a text with a double-quoted name between two variables and one where `10:30` precedes a variable. The escaped-quote test now expects `yes` at 22 and the unchanged text, where it used to check just the name and the count.

For output variables, the whole list replaces the separate flag checks: offsets 7, 18, 26 and 36, with the first two marked. A second text swaps the case of the two words, so `output` and `OUT` are both seen. Nothing that is checked today is lost, because comparing a full list covers its size, names, host texts and flags together. The expectations come from the record's documentation and from behaviour the tests already rely on, so the scan itself should need no change.

@@ -36,7 +36,25 @@
     for (dbm_bind_var *v = cursor->bind_vars; v; v = v->next)
       vars.push_back({v->stmt_offset, v->host_text, v->bind_name, (v->bind_type & DBM_BIND_OUTPUT) != 0});
     EXPECT_EQ(cursor->bind_count, static_cast<int>(vars.size()));
+    // Whatever the rewrite did, each offset must still find the engine's marker in the text.
+    for (const Var &v : vars) {
+      if (v.offset < 0 || v.offset >= static_cast<int>(out.size())) {
+        ADD_FAILURE() << "offset outside the text: " << v;
+        continue;
+      }
+      EXPECT_EQ(out[v.offset], engine()->marker_char) << v;
+    }
     return rc;
+  }
+  // Scans a text that must pass and compares the rewritten text and the whole list of variables.
+  void expect_scan(const std::string &text, const std::string &rewritten,
+                   const std::vector<Var> &expected) {
+    SCOPED_TRACE(text);
+    std::string out;
+    std::vector<Var> vars;
+    ASSERT_EQ(scan(text.c_str(), out, vars), 0);
+    EXPECT_EQ(out, rewritten);
+    EXPECT_EQ(vars, expected);
   }
 };
 
@@ -51,6 +69,17 @@
     EXPECT_EQ(out, text);
     EXPECT_TRUE(vars.empty()) << text;
   }
+}
+
+TEST_F(HostScan, VariablesBehindOtherColonsAreFound) {
+  // The scan goes on behind a literal, a quoted name and a time, and the colons in them leave no
+  // trace in the list.
+  const std::string literal = "a = 'it''s :no' and b = :yes";
+  expect_scan(literal, literal, {{24, "yes", "yes", false}});
+  const std::string quoted_name = "a = :a and \"x:y\" = :b";
+  expect_scan(quoted_name, quoted_name, {{4, "a", "a", false}, {19, "b", "b", false}});
+  const std::string time = "a = 10:30 and b = :b";
+  expect_scan(time, time, {{18, "b", "b", false}});
 }
 
 TEST_F(HostScan, NamesStayWhenTheEngineBindsByName) {
@@ -71,18 +100,32 @@
   // The forty letters exceed the engine's limit, so a made-up name takes their place. Its 4
   // characters and 36 blanks fill the same 40, and the text after it keeps its offset.
   EXPECT_EQ(out, "select x from t where a = :zz_0" + std::string(36, ' ') + " and b = :short");
-  ASSERT_EQ(vars.size(), 2u);
-  EXPECT_EQ(vars[0].name, "zz_0");
-  EXPECT_EQ(vars[0].host, designator);
-  EXPECT_EQ(vars[1].name, "short");
+  EXPECT_EQ(vars, (std::vector<Var>{{26, designator, "zz_0", false}, {76, "short", "short", false}}));
   // The connection's own limit wins over the engine's.
   conn->bind_limit = 4;
-  ASSERT_EQ(scan("a = :abcde and b = :abcd and c = :longer", out, vars), 0);
-  EXPECT_EQ(out, "a = :zz_0  and b = :abcd and c = :zz_2  ");
+  expect_scan("a = :abcde and b = :abcd and c = :longer", "a = :zz_0  and b = :abcd and c = :zz_2  ",
+              {{4, "abcde", "zz_0", false}, {19, "abcd", "abcd", false}, {33, "longer", "zz_2", false}});
   // A name longer than the designator is never written past it.
   conn->bind_limit = 2;
   ASSERT_EQ(scan("a = :abc", out, vars), 0);
   EXPECT_EQ(out, "a = :abc");
+  ASSERT_EQ(vars.size(), 1u);
+  EXPECT_EQ(vars[0].offset, 4);
+  EXPECT_EQ(vars[0].host, "abc");
+}
+
+TEST_F(HostScan, ANameAtTheLimitStays) {
+  // The fixture's engine allows 31 characters. A name of just that length stays, and one letter
+  // more brings the made-up name, numbered by the variable's place in the list from 0.
+  const std::string fits(31, 'f');
+  const std::string over(32, 'o');
+  expect_scan("a = :" + fits + " and b = :" + over + " and c = :z",
+              "a = :" + fits + " and b = :zz_1" + std::string(28, ' ') + " and c = :z",
+              {{4, fits, fits, false}, {45, over, "zz_1", false}, {87, "z", "z", false}});
+  // The connection's limit also wins when it is the higher one.
+  conn->bind_limit = 40;
+  const std::string wide(40, 'w');
+  expect_scan("a = :" + wide, "a = :" + wide, {{4, wide, wide, false}});
 }
 
 TEST_F(HostScan, PositionalEnginesKeepTheMarkerAlone) {
@@ -111,17 +154,22 @@
 }
 
 TEST_F(HostScan, OutputIsMarkedAndKept) {
-  std::string out;
-  std::vector<Var> vars;
   // The word after a variable marks it as output in either case, but only as a whole word: "outer"
   // does not count. It stays in the text for the engine to read.
-  ASSERT_EQ(scan("exec p :a OUTPUT, :b out, :c outer, :d", out, vars), 0);
-  EXPECT_EQ(out, "exec p :a OUTPUT, :b out, :c outer, :d");
-  ASSERT_EQ(vars.size(), 4u);
-  EXPECT_TRUE(vars[0].output);
-  EXPECT_TRUE(vars[1].output);
-  EXPECT_FALSE(vars[2].output);
-  EXPECT_FALSE(vars[3].output);
+  const std::string text = "exec p :a OUTPUT, :b out, :c outer, :d";
+  expect_scan(text, text,
+              {{7, "a", "a", true}, {18, "b", "b", true}, {26, "c", "c", false}, {36, "d", "d", false}});
+  const std::string other_case = "exec p :a output, :b OUT, :c";
+  expect_scan(other_case, other_case,
+              {{7, "a", "a", true}, {18, "b", "b", true}, {26, "c", "c", false}});
+}
+
+TEST_F(HostScan, AScanReplacesTheListBeforeIt) {
+  // The cursor holds the variables of the last text alone, and none after a text without any.
+  expect_scan("a = :a and b = :b", "a = :a and b = :b", {{4, "a", "a", false}, {15, "b", "b", false}});
+  expect_scan("c = :c", "c = :c", {{4, "c", "c", false}});
+  expect_scan("select x from t", "select x from t", {});
+  EXPECT_EQ(cursor->bind_vars, nullptr);
 }
 
 TEST_F(HostScan, BadDesignatorsFail) {
@@ -139,11 +187,8 @@
   // With a backslash as escape, the quote after x does not end the literal, so :no stays inside
   // it. Read as an end, it would have made :no a variable.
   engine()->quote_char = '\\';
-  std::string out;
-  std::vector<Var> vars;
-  ASSERT_EQ(scan("a = 'x\\' :no' and b = :yes", out, vars), 0);
-  ASSERT_EQ(vars.size(), 1u);
-  EXPECT_EQ(vars[0].name, "yes");
+  const std::string text = "a = 'x\\' :no' and b = :yes";
+  expect_scan(text, text, {{22, "yes", "yes", false}});
 }
 
 }  // namespace
